The cocoon tests leave some mistakes unnoticed. The lid is judged by its first and last keys, so a lid that flaps wide open in the middle of the breathing still passes, and so does a drain that starts with the lid already open. Nothing ties the bone numbers the animations use to the named bones of the loaded model, IDLE and HARVEST_WAIT may share one animation, and the other breathing tracks may jump at the loop. Please make the tests catch these cases, while keeping the existing checks, so that a slip in the generator fails here instead of showing in the demo.

The lid test reduces a whole track to one number. It takes the turn about +x of the front key and of the back key, subtracts them and converts the result to degrees. The drain must exceed 90 and the breathing must come out near 0. The difference says how far the lid ends from where it began, but it says nothing about the keys in between or about where the lid was at the start.

Take a breathing track whose lid turns 0, 120 and 0 degrees. The middle key has about 0.866 in `rotation[0]` and 0.5 in `rotation[3]`, but the present lines never read it. They compute 0 minus 0 and pass within the 1e-3 tolerance. With a check on each key, the middle one gives 120, which is not below 90, so the test fails. That is right for a lid meant to stay shut through the breathing.

The drain has a similar hole at its start. If its lid went from 100 to 200 degrees, the difference would be 100, which is above 90, and the present check would accept it although the lid never was shut. Requiring the first key to be below 90 in both cases rejects it. I don't demand exactly zero there, because the test describes the lid as shut without giving an angle, and a small resting turn would be legitimate.

For what counts as open I reuse the 90 degrees the drain already has to pass, instead of inventing a tighter limit for the breathing. One named threshold, `kLidOpenDegrees`, then serves both cases. It is a generous bound for a breathing lid, but it follows from what the test already claims, and a smaller number would be my own guess about how the generator is tuned.

The conversion is now needed for the first key, the last key and the ones between, so it belongs in a small helper, `TurnAboutX`. It keeps the same formula and gives degrees directly. Subtracting two values in degrees instead of converting a difference in radians changes only the rounding, far below the 1e-3 tolerance for angles of this size. I make it a template over the key type, because it needs nothing from a key except its `rotation`.

The next gap is the number 2. The animation test declares it locally as the lid's bone, while the loaded model is searched by the name "Lid", and its index only has to be 0 or more. If the skeleton's order changed and the animation kept its number, the name lookup would still succeed and the track for bone 2 would still turn, yet in the game it would move another bone. A shared `kLidBone` lets a test on the loaded model require that "Lid" really has that index.

The same applies to the root. The animation test refuses a track on bone 0 because a track there would place the entity itself, which makes sense only if bone 0 is the root. So the loaded model should have "root" at index 0 with parent -1, and each later bone should have a parent of its own. The skeleton loader accepts -1 for any bone, so a second root would load without complaint. I don't pin which bone the lid hangs from, since either the root or the pod would be a reasonable parent.

The sequence lookup has a weakness too. It passes the result of `LookupActivity` straight to `FindSequenceByActivity`, and an unknown name gives `kActivityNone`, which is also the default activity of a `Sequence`. A misspelt or removed activity name could therefore match a sequence that has no activity at all. The fixture already offers `SequenceOf`, which returns null for an unknown name, so using it closes that path without any new helper.

Both sequences are held to the same duration, `kCocoonSequenceSeconds`, so that check can't tell one from the other. If the description pointed both activities at the breathing file, the drain would never open in the game and this test would still pass. I require one animation per sequence and collect the pointers in a set, so the second lookup fails if it brings back the first one's animation. The model caches animations by path, so a shared file would give the same pointer. Comparing the `Sequence` pointers would be weaker, because two sequences can name one file.

The lid is also the only track whose loop is checked. The breathing probably moves the pod as well, and a pod that ends turned differently from its start would jump once per cycle unnoticed. I therefore compare the first and last rotation of each track in sequence 0, component by component. A tolerance of 1e-4 leaves room for a sine evaluated at a full turn in single precision. Sequence 1 is left out of this, since the drain is supposed to finish somewhere else.

Walking the tracks over the whole sequence table also allows two structural checks. A track's bone must be below `kCocoonBoneCount`, since a larger index names nothing in the model, and no bone may have two tracks in one animation, since then it is unclear which one moves it. The present search for the lid simply keeps the last match, so a duplicate would hide behind it. These go into a test of their own, because they concern all tracks and the drain test concerns the lid.

The existing expectations remain: the durations, the lid's loop closing within 1e-3 degrees, the drain's turn above 90 and the empty animations outside the table. The rest is stricter, and it should hold for the current generator, because it spells out what the lid test's wording, its bone numbers and the two activities already assume. The 1e-4 closure for the tracks other than the lid's is the one to watch on the first run, since nothing has constrained those tracks before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "physics/CollisionModel.h"
@@ -22,6 +24,16 @@
 
 namespace kyv::modeltool {
 namespace {
+
+// The lid's bone number in the animations, and the turn, in degrees, from
+// which the lid counts as open.
+constexpr uint32_t kLidBone = 2;
+constexpr float kLidOpenDegrees = 90.0f;
+
+// How far a key turns its bone about +x, in degrees.
+template <typename Key> float TurnAboutX(const Key& key) {
+    return 2.0f * std::atan2(key.rotation[0], key.rotation[3]) * 180.0f / 3.14159265f;
+}
 
 class CocoonModelTest : public test::DemoModelTestFixture {
 protected:
@@ -40,6 +52,17 @@
     RenderModel* m_model = nullptr;
 };
 
+// The animations know their bones by number: the loaded skeleton has the root
+// and the lid at those numbers, and no second root.
+TEST_F(CocoonModelTest, ItsBonesLieWhereTheAnimationsExpectThem) {
+    EXPECT_EQ(ModelSkeleton::FindBone(*m_model, "root"), 0);
+    EXPECT_EQ(ModelSkeleton::FindBone(*m_model, "Lid"), int32_t(kLidBone));
+    ASSERT_GT(m_model->skeleton.BoneCount(), kLidBone);
+    EXPECT_EQ(m_model->skeleton.Bone(0).parent, -1);
+    for (uint32_t bone = 1; bone < m_model->skeleton.BoneCount(); ++bone)
+        EXPECT_GE(m_model->skeleton.Bone(bone).parent, 0) << bone;
+}
+
 TEST_F(CocoonModelTest, ItHasTheSequencesTheCocoonPlaysAndStandsOnItsOrigin) {
     EXPECT_EQ(m_model->skeleton.BoneCount(), kCocoonBoneCount);
     for (const char* bone : {"root", "Pod", "Lid"})
@@ -47,11 +70,15 @@
     EXPECT_GE(m_model->FindSkin("default"), 0);
     EXPECT_FLOAT_EQ(m_model->bounds[1], 0.0f); // the base on the ground
     EXPECT_GT(m_model->bounds[4], 1.0f);
+    std::set<const AnimationData*> animations;
     for (const char* activity : {"IDLE", "HARVEST_WAIT"}) {
         SCOPED_TRACE(activity);
-        const Sequence* sequence = m_model->FindSequenceByActivity(LookupActivity(activity));
+        const Sequence* sequence = SequenceOf(m_model, activity);
         ASSERT_NE(sequence, nullptr);
         EXPECT_FLOAT_EQ(sequence->duration, kCocoonSequenceSeconds);
+        // One animation each, and not the same one for both.
+        ASSERT_EQ(sequence->GetAnimationCount(), 1u);
+        EXPECT_TRUE(animations.insert(sequence->animations[0]).second);
     }
 }
 
@@ -59,7 +86,6 @@
 // loop does not jump), swung open by the end of the drain; the root, where
 // the entity stands, has no track.
 TEST(CocoonAnimationTest, TheDrainOpensTheLidAndTheBreathingLoops) {
-    const uint32_t lid = 2;
     struct Case {
         int sequence;
         bool opens;
@@ -70,24 +96,46 @@
         EXPECT_EQ(animation.length, kCocoonSequenceSeconds);
         const AnimTrackDesc* track = nullptr;
         for (const AnimTrackDesc& t : animation.tracks) {
-            if (t.bone == lid) track = &t;
+            if (t.bone == kLidBone) track = &t;
             // Nothing keys the root: a track there places the entity itself.
             EXPECT_NE(t.bone, 0u);
         }
         ASSERT_NE(track, nullptr);
         ASSERT_GE(track->keys.size(), 2u);
-        // The turn about +x between the first and the last key, in degrees.
-        const float first =
-            2.0f * std::atan2(track->keys.front().rotation[0], track->keys.front().rotation[3]);
-        const float last = 2.0f * std::atan2(track->keys.back().rotation[0], track->keys.back().rotation[3]);
-        const float degrees = (last - first) * 180.0f / 3.14159265f;
-        if (c.opens)
-            EXPECT_GT(degrees, 90.0f);
-        else
+        // Both start with the lid shut.
+        const float first = TurnAboutX(track->keys.front());
+        EXPECT_LT(std::fabs(first), kLidOpenDegrees);
+        // The turn between the first and the last key.
+        const float degrees = TurnAboutX(track->keys.back()) - first;
+        if (c.opens) {
+            EXPECT_GT(degrees, kLidOpenDegrees);
+        } else {
             EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+            // Shut at the keys between as well.
+            for (const auto& key : track->keys)
+                EXPECT_LT(std::fabs(TurnAboutX(key)), kLidOpenDegrees);
+        }
     }
     EXPECT_TRUE(MakeCocoonAnimation(kCocoonSequenceCount).tracks.empty());
     EXPECT_TRUE(MakeCocoonAnimation(-1).tracks.empty());
+}
+
+// Each track moves a bone of the model that no other track moves; those of
+// the breathing, which loops, end in the rotation they start in.
+TEST(CocoonAnimationTest, EachTrackHasItsOwnBoneAndTheBreathingClosesUp) {
+    for (int sequence = 0; sequence < kCocoonSequenceCount; ++sequence) {
+        SCOPED_TRACE(kCocoonSequences[sequence].name);
+        const AnimationDesc animation = MakeCocoonAnimation(sequence);
+        std::set<uint32_t> bones;
+        for (const AnimTrackDesc& track : animation.tracks) {
+            EXPECT_LT(track.bone, kCocoonBoneCount);
+            EXPECT_TRUE(bones.insert(track.bone).second) << track.bone;
+            ASSERT_FALSE(track.keys.empty()) << track.bone;
+            if (sequence != 0) continue; // the drain plays once
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(track.keys.front().rotation[i], track.keys.back().rotation[i], 1e-4f) << track.bone;
+        }
+    }
 }
 
 TEST(CocoonAnimationTest, TheCollisionModelIsOneMetalBoxRoundThePod) {
